At the end of a run with a temporary output name, the output and its error log are renamed together. If the log cannot be renamed, the output is moved back. That move back can fail too, and today this goes unnoticed: the report still says that the files are under the temporary name, although the output already has the name given. In that case, please tell the user where the output is, where its error log is, and why each rename failed. Exit statuses, and the messages for the other outcomes, should stay as they are.

RenameToGiven renames up to two files, the output and then its ".txt" log. If the log's rename fails after the output's succeeded, it tries to rename the output back. The result of that second attempt is cast to void and its text goes into a string called ignored. The function then returns false, exactly as it does when nothing was renamed at all.

SettleOutputNames therefore cannot tell these two situations apart. For any false it builds the general message that the files could not be renamed. If something was written, it also adds a line saying that the files are under the temporary name and not under the one given. When the move back has failed, that line is wrong about the output, which is the more important of the two files.

Take a temporary name C:\Rec\OMB0138B.mpg and a given name that the code page shows as C:\Rec\??.mpg. Suppose the output is renamed, the log's rename fails with "Access is denied", and the move back fails with "Sharing violation". Under the present lines the user reads that the files are under C:\Rec\OMB0138B.mpg, where there is no longer an output. The text "Sharing violation" appears nowhere.

This is unlikely but not far-fetched. The log's given name can be taken by something else while the run is going on, and another program can open the output as soon as it appears under its final name. The person who then has to find two files in a folder depends on these lines, so they should describe the state that really exists.

The cause is that a bool carries too little. There are three end states: every file that was to be renamed has the name given, the files are under the temporary name, or the output has the given name while the log has the temporary one. I return a small struct, TRenameOutcome, with an enum for the state and two texts: Error for the rename that failed and BackError for the move back that failed. A second out parameter next to error would also work, but the caller would then have to combine a bool and a possibly empty string to recognise the third state.

I considered asking PathKind again after a failure to see where the files are. That costs further system calls and still loses the reason why the move back failed. RenameToGiven already knows the answer at the moment it happens, so it should simply pass it on. I also rule out retrying the move back: it would introduce waiting and a choice of limits, and it could still fail, so the report would be needed anyway.

The opposite split, with the log under the given name and the output under the temporary one, cannot arise. The output is always renamed first, and the function returns before touching the log if that fails. If there was no output to rename, as in a log-only run that went well, a failed log rename leaves the files under the temporary name and there is nothing to move back. The new condition treats that case as Temporary without calling RenameFile a second time. The order and number of RenameFile calls are thus the same as now in every case.

For the split state the message gets its own wording: the output has the name given, but its error log could not be renamed, followed by the system's text. This matters most after a run that passed, because StopRun shows this message to the user, and a claim that the files could not be renamed would suggest that the output is missing. The status passed to StopRun remains ExitToolFailed, since the run did not deliver both files as asked. After any other end the same message only becomes the first of the collected lines, and the status is left alone.

The location lines move into a helper, TellWhereFilesAre. For the split state it appends two lines, one for the output and one for the log. In the example, the first says that the output is under the name given, C:\Rec\??.mpg, and could not be moved back: Sharing violation. The second says that its error log is under the temporary name C:\Rec\OMB0138B.mpg.txt, not C:\Rec\??.mpg.txt. For the Temporary state the helper appends the existing sentence word for word.

The call stays inside the block guarded by written. That is safe for the split state: it requires that the output was renamed successfully, so the output existed, and written was computed before the renames. The lines are also still collected in the same vector, so the loop that passes them to LogActivity needs no change. The header promises standard output when the log refuses the lines, and the new ones should follow the same route because they are ordinary elements of that vector.

The comment above RenameToGiven needs rewriting, because it describes a bool result and says that the files stay under from on failure. The new comment states that a failed move back leaves the two files apart. I keep the remark that the two move together, since that is still the intent. The enum and the struct sit in the same unnamed namespace, so no caller has anything new to know, and SettleOutputNames keeps its signature.

A test should use a fake TWideNames that refuses the log's rename and also the rename from the given name back to the temporary one, with different texts. After a run that passed, it should pin the status, the message with the first text, and the two location lines with the second text in the right one. The same set-up after a failed run should show the unchanged status and the message as a logged line. A case where the move back succeeds should still produce the old sentence, which guards the wording that must not change.

@@ -146,22 +146,53 @@
 
 namespace {
 
+// Where the files are once RenameToGiven is done with them.
+enum class TFilesAt {
+  Given,      // every file that was to be renamed has the name given
+  Temporary,  // none was renamed, or the one that was is back
+  Split,      // the output has the name given, its error log the temporary one
+};
+
+struct TRenameOutcome {
+  TFilesAt Files = TFilesAt::Given;
+  // The system's texts: why a file could not be renamed (unless Given), and why the output
+  // could not be moved back (only when Split).
+  std::string Error;
+  std::string BackError;
+};
+
 // Renames what mpeg2repair wrote under the temporary name from to the name given: both files
 // after a run that went well, after any other end those that are there. The two move together:
-// when one cannot be renamed, the one that was is moved back. False, with the system's text in
-// error, when they stay under from.
-bool RenameToGiven(TWideNames& names, const TWideText& from, const TWideText& to, bool passed,
-                   std::string& error) {
+// when the log cannot be renamed, an output that was is moved back. Only when that fails too
+// do they end up apart, and the outcome says so.
+TRenameOutcome RenameToGiven(TWideNames& names, const TWideText& from, const TWideText& to,
+                             bool passed) {
   const bool output = passed ? !JobSettings.LogOnly : names.PathKind(from) != TPathKind::None;
   const bool log = passed || names.PathKind(from + u".txt") != TPathKind::None;
-  bool outputMoved = false;
-  if (output && !(outputMoved = names.RenameFile(from, to, error))) return false;
-  if (log && !names.RenameFile(from + u".txt", to + u".txt", error)) {
-    std::string ignored;
-    if (outputMoved) (void)names.RenameFile(to, from, ignored);
-    return false;
-  }
-  return true;
+  TRenameOutcome outcome;
+  if (output && !names.RenameFile(from, to, outcome.Error)) {
+    outcome.Files = TFilesAt::Temporary;
+    return outcome;
+  }
+  if (log && !names.RenameFile(from + u".txt", to + u".txt", outcome.Error)) {
+    const bool together = !output || names.RenameFile(to, from, outcome.BackError);
+    outcome.Files = together ? TFilesAt::Temporary : TFilesAt::Split;
+  }
+  return outcome;
+}
+
+// Adds to lines where the files are after a rename that failed; shown is the name given.
+void TellWhereFilesAre(const TRenameOutcome& outcome, const std::string& temporary,
+                       const std::string& shown, std::vector<std::string>& lines) {
+  if (outcome.Files == TFilesAt::Split) {
+    lines.push_back("The output is under the name given, " + shown +
+                    ", and could not be moved back: " + outcome.BackError + ".");
+    lines.push_back("Its error log is under the temporary name " + temporary + ".txt, not " +
+                    shown + ".txt.");
+    return;
+  }
+  lines.push_back("mpeg2repair's files are under the temporary name " + temporary + ", not " +
+                  shown + ".");
 }
 
 }  // namespace
@@ -179,15 +210,18 @@
       names.PathKind(from) != TPathKind::None || names.PathKind(from + u".txt") != TPathKind::None;
   // Before the launch, or when mpeg2repair wrote nothing, there is nothing to rename.
   if (!passed && !written) return;
-  std::string error;
-  const bool renamed = RenameToGiven(names, from, to, passed, error);
+  const TRenameOutcome outcome = RenameToGiven(names, from, to, passed);
   // Settled either way: an error after this finds nothing to settle again.
   JobSettings.TemporaryOutput.clear();
-  if (renamed) {
+  if (outcome.Files == TFilesAt::Given) {
     host.LogActivity("mpeg2repair's files renamed to the names given.");
     return;
   }
-  const std::string why = "mpeg2repair's files could not be renamed: " + error + ".";
+  const std::string why =
+      (outcome.Files == TFilesAt::Split
+           ? "The output has the name given, but its error log could not be renamed: "
+           : "mpeg2repair's files could not be renamed: ") +
+      outcome.Error + ".";
   // After a failed run the status stays what the run had.
   if (passed) StopRun(host, why, ExitToolFailed);
   std::vector<std::string> lines;
@@ -195,8 +229,7 @@
   if (written) {
     std::string shown;
     (void)names.CodePage().FromUtf16(to, shown);
-    lines.push_back("mpeg2repair's files are under the temporary name " + temporary + ", not " +
-                    shown + ".");
+    TellWhereFilesAre(outcome, temporary, shown, lines);
   }
   try {
     for (const std::string& line : lines) host.LogActivity(line);
